The icon tests request every successful icon at 16 points, so code that ignored the requested size and always used 16 would still pass. The limits on window pictures are also tested loosely: nothing shows that a side of 1024 pixels is accepted, that a picture that is too tall is left out, or what happens when an incomplete picture comes first or lacks just one pixel. Please cover several sizes for window icons and for icon files, including the size in points that the image reports, and pin down those limits. All existing cases must stay.

The helper `centers` compares the width and height of each pixel image with `16 * scale`, and the table loop calls `iconFromProperty(value, 16)`. The file test does the same with `iconNamed(file, 16)`. The `size` argument therefore has one value wherever a result is inspected. An implementation that used a fixed 16 in its arithmetic would satisfy all of these checks.

That matters because the size takes part in the choice of picture. The comment above the table gives the rule: for each scale, the smallest picture that is at least the needed size, or else the largest one. The needed size is the number of points times the scale, but the table only varies the pictures, so only 16 and 32 pixels are ever needed. The rule should also be tested by keeping the pictures and changing the size.

The simplest way is to give `Row` a third member, `size`, with a default of 16. The existing rows then keep their text and their meaning, and only rows about another size have to name one. A separate test with its own loop would repeat the null check and the comparison of the two pixels. Putting the size first in each row would touch all the old rows without making them clearer.

`centers` has to receive the size as well, since it can no longer assume 16. I make it a required parameter, because a default there could silently check the wrong dimensions if a caller forgot it. The expected dimensions become `size * scale`. I also add the values of `size` and `scale` to the failure message, since the dimensions alone no longer tell which request went wrong.

While the helper knows the size, it can also compare `image.size()` with a square of that many points. The pixel dimensions do not prove this: a 32-pixel image registered with the wrong scale could be found by `pixelsForScale` and still make the icon report the wrong size. `Size` has an equality operator and `size()` belongs to the `Image` interface, so the comparison needs no new include.

As an example, take 8, 16 and 64 pixel pictures in red, green and blue. At present a value made of these three is only requested at 16 points and gives green and blue. At 8 points the needed sizes are 8 and 16, so the result must be red and green, from pictures that fit exactly. At 17 points the needed sizes are 17 and 34, so the 16 pixel picture just falls short and both samples are blue. With the present `centers`, a correct 8 point icon would fail, because its 8 pixel width would be compared with 16.

Two further rows cover the fallback to the largest picture. With only the 8 and 16 pixel pictures, a request for 32 points needs 32 and 64 pixels, and both samples come from the green 16 pixel picture. With the 64 and 16 pixel pictures, a request for 64 points needs 64 and 128, so blue is an exact fit at scale 1 and the fallback at scale 2. The samples stay reliable when a picture is enlarged, because each picture has one solid colour.

The limit on the side of a picture is described in the header as more than 1024 pixels, for width and height alike. The present row only has a width of 1025 and a height of 20. A picture of 1024 by 1024 after the green one must be used at scale 2, which gives green and blue, whereas a limit one pixel too strict would give green twice. A picture of 20 by 1025 before the green one must be left out, like the wide one. I make the accepted picture square, because a very flat one would shrink to less than one pixel in height and would test the scaling instead of the limit.

The header also says that everything from the first incomplete picture on is left out. The present row marked `cut` has one pixel instead of 4096 and comes last, so it does not show what happens to a picture after it. With `Words{64, 64, kBlue}` in front of the green picture, only 259 words follow the header, which is too few for 4096 pixels, so there must be no icon.

A picture that lacks just its last pixel is the stricter test of the length check, so I build `cut` from `large` without its final word. Alone it gives no icon, and after the green picture it leaves green for both scales. It must not go in front of another picture: the width word of that picture would then be read as the missing pixel, and the blue picture would be complete. That is why the row with the incomplete picture in front uses the much shorter value.

For files, one 40 by 40 image serves three requests. At 16 points it is reduced for both scales, at 20 points it is reduced to 20 and matches 40 exactly, and at 32 points it is reduced to 32 and enlarged to 64. The colour in the middle must be `0xFF336699` each time. I have not seen how `iconNamed` scales its pixels, but a solid colour probably survives any reasonable filter, as the present 16 point check already assumes. I leave the upper limit on the size alone, because I know only that 513 is refused, and the exact largest accepted value still has to be checked. The comments that mention 16 points must be updated with the code.

@@ -1,9 +1,9 @@
 /*
  * Tests `iconFromProperty` and `iconNamed`. `iconFromProperty` builds an image from a window's
  * icon property of 32-bit words: a width, a height and width×height pixels, repeated for each
- * picture. `iconNamed` reads an icon from a file. `centers` expects each result at 16 points to
- * give 16×16 and 32×32 pixel images and samples their middles. Because every picture is one solid
- * colour, this shows which picture was chosen for each scale.
+ * picture. `iconNamed` reads an icon from a file. `centers` expects a result to be a square of the
+ * requested size, with pixels for 1 and 2 pixels per point, and samples their middles. Because
+ * every picture is one solid colour, this shows which picture was chosen for each scale.
  */
 #include "platform/qt/ApplicationIcons.h"
 
@@ -34,13 +34,14 @@
     return one;
 }
 
-/// The pixel in the middle at 1 and 2 pixels per point.
-std::pair<QRgb, QRgb> centers(const platform::Image& image) {
+/// The pixel in the middle of an icon of @p size points, at 1 and 2 pixels per point.
+std::pair<QRgb, QRgb> centers(const platform::Image& image, double size) {
+    EXPECT_EQ(image.size(), (platform::Size{size, size})) << size << " points";
     const auto center = [&](double scale) {
         // The cast assumes that the qt functions return QtImage objects.
         const QImage& pixels = static_cast<const QtImage&>(image).pixelsForScale(scale);
-        EXPECT_EQ(pixels.width(), 16 * scale);
-        EXPECT_EQ(pixels.height(), 16 * scale);
+        EXPECT_EQ(pixels.width(), size * scale) << size << " points at scale " << scale;
+        EXPECT_EQ(pixels.height(), size * scale) << size << " points at scale " << scale;
         return pixels.pixel(pixels.rect().center());
     };
     return {center(1), center(2)};
@@ -51,29 +52,43 @@
     struct Row {
         Words value;
         std::pair<QRgb, QRgb> pixels; ///< 0, 0: there is no icon
+        double size = 16;             ///< points
     };
     const Words small = picture(8, 8, kRed), exact = picture(16, 16, kGreen),
                 large = picture(64, 64, kBlue);
+    const Words cut(large.begin(), large.end() - 1); // lacks only its last pixel
     int row = 0;
     // For each scale the smallest picture at least the needed size is chosen, or else the largest
-    // one. At scale 2, which needs 32, the choice among 64, 8 and 16 is 64; without the 64 it is
-    // 16. Truncated pixels and a 1025-wide picture are skipped while other pictures are kept. A
-    // zero width, the large sizes shown, a header without pixels or no words at all give no icon.
-    for (const auto& [value, pixels] :
+    // one. At 16 points, scale 2 needs 32: the choice among 64, 8 and 16 is 64; without the 64 it
+    // is 16. A picture with a side of 1025 is skipped while other pictures are kept; a side of 1024
+    // is accepted. A truncated picture is skipped together with everything after it. A zero width,
+    // the large sizes shown, a header without pixels or no words at all give no icon. The last rows
+    // ask for other sizes, which changes the choice among the same pictures.
+    for (const auto& [value, pixels, size] :
          std::vector<Row>{{large + small + exact, {kGreen, kBlue}},
                           {small + exact, {kGreen, kGreen}},
                           {small, {kRed, kRed}},
                           {exact + Words{64, 64, kBlue}, {kGreen, kGreen}}, // cut
+                          {exact + cut, {kGreen, kGreen}},
+                          {cut, {0, 0}},
+                          {Words{64, 64, kBlue} + exact, {0, 0}}, // too short even with exact
                           {picture(1025, 20, kBlue) + exact, {kGreen, kGreen}},
+                          {picture(20, 1025, kBlue) + exact, {kGreen, kGreen}},
+                          {exact + picture(1024, 1024, kBlue), {kGreen, kBlue}},
                           {picture(32, 2, kRed), {kRed, kRed}},
                           {Words{0, 16} + exact, {0, 0}},
                           {Words{0xFFFFFFFF, 0xFFFFFFFF, 1}, {0, 0}},
                           {Words{0x10000, 0x10000, 1}, {0, 0}},
                           {Words{1, 1}, {0, 0}},
-                          {{}, {0, 0}}}) {
-        const auto image = iconFromProperty(value, 16);
+                          {{}, {0, 0}},
+                          {small + exact + large, {kRed, kGreen}, 8},
+                          {small + exact + large, {kBlue, kBlue}, 17}, // 16 just falls short
+                          {small + exact + large, {kBlue, kBlue}, 32},
+                          {small + exact, {kGreen, kGreen}, 32},
+                          {large + exact, {kBlue, kBlue}, 64}}) {
+        const auto image = iconFromProperty(value, size);
         ASSERT_EQ(image != nullptr, pixels.first != 0) << row;
-        EXPECT_EQ(image ? centers(*image) : pixels, pixels) << row;
+        EXPECT_EQ(image ? centers(*image, size) : pixels, pixels) << row;
         ++row;
     }
     // Sizes of zero, negative, 513 and NaN give no icon even for a valid picture.
@@ -87,10 +102,13 @@
     pixels.fill(0xFF336699);
     const std::string file = folder.file("icon.png");
     ASSERT_TRUE(pixels.save(QString::fromStdString(file)));
-    const auto image = iconNamed(file, 16);
-    ASSERT_TRUE(image);
-    // The 40×40 file is scaled to both sizes, and its single colour survives in the middle.
-    EXPECT_EQ(centers(*image), std::pair(0xFF336699, 0xFF336699));
+    // The 40×40 file is reduced for 16 points, fits 20 points exactly at scale 2, and is enlarged
+    // for 32 points at scale 2. Its single colour survives in the middle.
+    for (const double size : {16.0, 20.0, 32.0}) {
+        const auto image = iconNamed(file, size);
+        ASSERT_TRUE(image) << size;
+        EXPECT_EQ(centers(*image, size), std::pair(0xFF336699, 0xFF336699)) << size;
+    }
     // A non-image, a folder, a missing file, a name found in no theme and an empty string all give
     // null.
     for (const std::string& missing :
